In the updater's loopback peer, the chunked route and the cut-off route each spell out the same locked sequence to count the request and copy the requested package. State that sequence once, so the two routes cannot drift apart, and keep their responses and request counts unchanged.

The `/chunked/` and `/cut/` handlers begin identically. Each declares an empty `body`, opens a block, locks `mu_`, increments `requests_` and assigns `packages_.at(req.matches[1])` to `body`. Only what follows differs: one handler passes `body` to a chunked provider, and the other announces `body.size()` and refuses to continue past offset 0. The shared opening hides that difference, and a change to how requests are counted would have to be made in both handlers.

I move the opening into a fixture member next to `AddPackage` and `Requests`, which already wrap the same mutex. It returns the package by value, because both providers capture `body` by copy and httplib calls them after the handler has returned. A reference into `packages_` would leave the lock's protection as soon as the member returned, so it would be the wrong result type. Merging the two routes into one handler would also remove the repetition, but it would blur the distinct ways they send the body.

The order inside the lock matters. Suppose `requests_` is 0 and package `a` holds `abc`. A request for `/chunked/a` or `/cut/a` leaves `requests_` at 1 and `body` equal to `abc`, both today and afterwards. For a name that was never added, `requests_` still goes up by one before `at` throws `std::out_of_range`, so I keep the increment ahead of the lookup. The new member takes `mu_` itself, and `std::mutex` is not recursive, so a handler must not already hold the lock when calling it. Neither of these two does.

`req.matches[1]` already converts implicitly to `std::string` for `at`, and the same conversion serves a `const std::string&` parameter. `body` can now be const, since both providers only read it. No new test is needed: the download tests that use these routes probably pin the behaviour already, by checking the delivered bytes and the failure when the body breaks off.

@@ -70,12 +70,7 @@
     });
     // The same, chunked: no length announced.
     s.Get(R"(/chunked/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-      std::string body;
-      {
-        std::lock_guard lock(mu_);
-        ++requests_;
-        body = packages_.at(req.matches[1]);
-      }
+      const std::string body = CountAndCopyPackage(req.matches[1]);
       res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
         if (offset >= body.size()) {
           sink.done();
@@ -87,12 +82,7 @@
     });
     // Announces the whole package, sends half of it, then drops the connection.
     s.Get(R"(/cut/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-      std::string body;
-      {
-        std::lock_guard lock(mu_);
-        ++requests_;
-        body = packages_.at(req.matches[1]);
-      }
+      const std::string body = CountAndCopyPackage(req.matches[1]);
       res.set_content_provider(body.size(), "application/octet-stream",
                                [body](size_t offset, size_t, httplib::DataSink& sink) {
                                  if (offset > 0) return false;
@@ -134,6 +124,13 @@
   void AddPackage(const std::string& name, std::string body) {
     std::lock_guard lock(mu_);
     packages_[name] = std::move(body);
+  }
+  // For handlers whose body is sent after they return: counts the request and
+  // copies the package under one lock.
+  std::string CountAndCopyPackage(const std::string& name) {
+    std::lock_guard lock(mu_);
+    ++requests_;
+    return packages_.at(name);
   }
   int Requests() {
     std::lock_guard lock(mu_);
